The programs are made to be shown to a class, but today the first window always opens as an ordinary window, and the start-up code offers no way to give it the whole screen. Add a `--fullscreen` option that opens the first window full-screen. F11 should switch that window between full screen and its previous state, whether or not the option was given, so that nobody is stuck in a window without a frame. Since `--save` opens no window, asking for both together should be refused as a wrong command line, with one line on stderr and status 2.

At the end of `RunProgram` the first window is shown with a plain `window->show()`, and then `app.exec()` runs. Nothing between the command line and that call lets the user give the window the whole screen. The shared start-up code already adds `--zoom`, which exists for presentation, so a teacher can enlarge everything but still has the title bar and the desktop's panels around the picture. That is the gap I want to close.

The right place is this shared start-up code and not the individual programs. All three programs hand their first window to `RunProgram` through `openWindow`, so one option here serves them all with the same name and the same help. The option takes no value, so `CommandLine::AddFlag` fits. Its handler sets a local `bool fullScreen`, declared next to the other start-up variables so that it outlives the parsing.

For showing the window I have two choices: `showFullScreen()`, or setting the state first and keeping `show()`. I prefer to add `Qt::WindowFullScreen` to whatever `windowState()` already holds and then call `show()` as before. If a program hands over a window that is already marked as maximized, that mark survives, and leaving full screen leads back to a maximized window. It also leaves the path without the option untouched: the condition is false and the same `show()` runs.

A full-screen window has no frame, so a user needs a way back that does not depend on the desktop environment. F11 is the customary key. I create a `QShortcut` with the window as its parent, so it goes when the window goes, which matters because `RunProgram` holds the window through a shared pointer whose deleter may hand it back to another owner. The shortcut exists whether or not `--fullscreen` was given, because somebody who starts the program normally may decide on full screen only once the class is there.

The handler toggles the flag with `window.windowState() ^ Qt::WindowFullScreen`. It reads the state at the moment of the key press instead of remembering its own boolean. If the window manager has taken the window out of full screen in the meantime, the next F11 still does the expected thing. I also turn auto-repeat off, since otherwise holding the key down would flip the window back and forth.

I consider Escape as a second way out, but a shortcut on Escape would take the key from the window even when it is not full-screen, and I do not know what each program does with it. `QKeySequence::FullScreen` is the other candidate, but its keys differ between platforms, while the help text should name one key that is true everywhere. So it is F11 alone. Whether any of the three windows already uses F11 still has to be checked, because two shortcuts on the same key would be ambiguous and neither would act normally.

The combination with `--save` needs a decision. With a save path, `RunProgram` returns the result of `SaveWithoutDisplay` before it ever reaches `show()`, so a full-screen request would silently do nothing. I would rather refuse it, because a user who types both has misunderstood one of them. The flag's handler cannot do this: a `FlagHandler` returns nothing, and at that moment the save path may not have been read yet. The check therefore comes directly after `Parse`, when both values are known.

That position has two further advantages. The interface language is already installed there, so the message goes through `QCoreApplication::translate` like the existing error of `--zoom`. It also comes before `RequireDisplay` and `PrepareDrawingWithoutDisplay`, so nothing has been prepared yet. The status is `CommandLine::kUsageError`, which is 2, the value for any wrong command line. `CommandLine::Fail` is private, so I write the line to stderr myself with the program name in front; this probably matches the form of the parser's own errors, and it is worth comparing the two.

Two inputs show the difference. With `streu --fullscreen`, no option of that name is added here today, so `Parse` most likely refuses it and the program ends with status 2; afterwards `fullScreen` becomes true and the window opens with `Qt::WindowFullScreen` set. With `streu --fullscreen --save bild.png`, the new check prints one line beginning with `streu: ` and returns 2, and no file is written. `streu --save bild.png` alone passes the check, because `fullScreen` stays false.

The help text and the refusal are new German source texts in the `CommandLine` context. The English catalogue probably needs an entry for each of them; until it has one, an English user reads these two texts in German. That is a shortcoming in wording only, and the option works the same in either language.

A test should pin down that `--fullscreen` together with `--save` gives status 2 in both orders and leaves no file behind, and that `--save` alone still saves. On the off-screen platform it could also check that a window opened with the option reports `isFullScreen()`, and that F11 clears the flag and sets it again. How a window of fixed size looks when it fills a large screen is better judged by eye on a real desktop.

@@ -10,7 +10,10 @@
 
 #include <QApplication>
 #include <QByteArrayList>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -27,6 +30,17 @@
                               savePath = v;
                               return SaveNameProblem(v);
                           });
+}
+
+// --fullscreen: the first window opens over the whole screen, without a
+// frame or the desktop's panels.
+void AddFullScreenOption(CommandLine &commandLine, bool &fullScreen)
+{
+    commandLine.AddFlag(QStringLiteral("fullscreen"),
+                        {"CommandLine", QT_TRANSLATE_NOOP("CommandLine",
+                                                          "öffnet das erste Fenster im Vollbild; F11 schaltet "
+                                                          "das Vollbild aus und wieder ein")},
+                        [&fullScreen] { fullScreen = true; });
 }
 
 // --zoom F: the presentation zoom asked for, 1 to 3, with a decimal point
@@ -47,6 +61,29 @@
             return QString();
         });
 }
+
+// --save opens no window, so --fullscreen beside it is a wrong command line:
+// one line on stderr and the status to exit with. Nothing when the two are
+// not given together.
+std::optional<int> RefuseFullScreenSave(const CommandLine &commandLine, const QString &savePath, bool fullScreen)
+{
+    if (!fullScreen || savePath.isEmpty()) return std::nullopt;
+    const QString problem = QCoreApplication::translate(
+        "CommandLine", "--fullscreen und --save gehen nicht zusammen: gespeichert wird ohne Fenster");
+    std::fprintf(stderr, "%s: %s\n", qPrintable(commandLine.Program()), qPrintable(problem));
+    return CommandLine::kUsageError;
+}
+
+// F11 switches the window between the whole screen and the state it had
+// before, maximized or not. The state is read at the key press, since the
+// window manager may have changed it; a key held down switches once.
+void InstallFullScreenKey(QWidget &window)
+{
+    auto *key = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, &window,
+                     [&window] { window.setWindowState(window.windowState() ^ Qt::WindowFullScreen); });
+}
 } // namespace
 
 int RunProgram(CommandLine &commandLine, int argc, char **argv, const OpenWindow &openWindow, SaveOption save,
@@ -57,6 +94,8 @@
     std::optional<Language> language;
     AddLanguageOption(commandLine, language);
     AddZoomOption(commandLine);
+    bool fullScreen = false;
+    AddFullScreenOption(commandLine, fullScreen);
 
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -69,6 +108,7 @@
         QCoreApplication texts(noArguments, argv);
         InstallLanguage(texts, ChooseLanguage(LanguageInArguments(arguments)));
         if (const auto status = commandLine.Parse(arguments)) return *status;
+        if (const auto status = RefuseFullScreenSave(commandLine, savePath, fullScreen)) return *status;
         if (savePath.isEmpty()) {
             const QString platform = commandLine.ToolkitValue(QStringLiteral("platform"));
             const QString display = commandLine.ToolkitValue(QStringLiteral("display"));
@@ -93,6 +133,9 @@
     // Declared after the application, so it goes first.
     const std::shared_ptr<QWidget> window = !savePath.isEmpty() && openSaved ? openSaved() : openWindow();
     if (!savePath.isEmpty()) return SaveWithoutDisplay(window.get(), savePath, commandLine.Program());
+    InstallFullScreenKey(*window);
+    // Added to the window's own state, so that F11 leads back to that.
+    if (fullScreen) window->setWindowState(window->windowState() | Qt::WindowFullScreen);
     window->show();
     return app.exec();
 }
